The loader tests never call `load_shared_chart`, although it is declared to work as `load_chart` does for callers that only read the chart. If it chose another route, worded a refusal differently, skipped a cap or stopped sharing the cached chart, these tests would still pass. Please cover it: routing by extension, the refusal of bad files, the PDF size cap, the order of the checks, the user-grid limits and the importer error texts. Also pin down what is special about it: repeated loads share one chart, failures are not kept, and a chart in hand survives a change of its file.

The loader has two entries that load by path through the parse cache. `load_chart` gives the caller a copy of the chart, and `load_shared_chart` gives a `shared_ptr<const Chart>`, so that a hit shares the cached chart instead of copying it. The second is declared to work as the first for a caller that only reads. The opening comment of these tests lists the entries they check, and `load_shared_chart` is missing from that list. The promise that the two entries agree is therefore untested here.

The tests that need widening are good ones already. They compare whole error texts, and they count imports to tell a refusal before the importer from a real import. What they lack is the second caller. Take the text file of 52428801 bytes with a user grid of 9000 x 9000. Today that request goes to `load_chart` and `load_chart_with_user_grid`, and both must answer with the `[too_large]` text. If `load_shared_chart` checked the grid counts first, it would answer with `[bad_option]` and no test here would notice.

I could copy each refusal test and swap the function name. That would double the tables of expected texts, and the copies would drift apart as soon as somebody changed one of them. The tables are the valuable part, so I prefer to put the same rows to both entries. The four-million-cell test already loops over a `bool` to choose between two calls, so a loop of that shape suits the file.

The two entries return different types, which gets in the way of one set of checks. A small helper, `load_by_path`, takes the flag and the request. It returns the result of `load_chart` as it is, or calls `load_shared_chart`, passes an error on unchanged and copies the chart on success. Both branches then give a `Result<Chart, std::string>`. The copy hides whether the chart was shared, so the tests about sharing must call `load_shared_chart` directly.

For bad files, every row of the table goes through both entries, and the choice between a whole text and a prefix stays as it is. The final check that the PDF importer was called 0 times then covers twice as many loads. I add a `SCOPED_TRACE` with the function's name, because a failure inside the loop would otherwise not say which of the two entries gave the wrong text.

The size cap test needs care with its count. The PDF of the exact size is imported once, and the check after the larger file expects `import_calls` to be 1. With the file of 52428801 bytes refused by both entries before the importer is reached, the count is still 1. The existing comment about that count stays true, and the check now also shows that the shared entry does no import for a file that is too large.

For the user-grid limits, I add the shared call to the branch where an error is expected. With 8193 x 9000, `load_chart` must already name the columns, and the shared entry now has to give the same text. In the picture test, a grid of 2001 x 2000 makes 4002000 cells, and the shared entry must refuse it with the 4000000-cell text. Three calls are then refused before the recogniser is asked, so the comment that speaks of both calls has to say three.

The importer error tables can be asked twice without trouble because failures are not cached, as the comment in the PDF loop says. If the image double answers with a timeout, both entries must return `[timeout] parsing image: parse exceeded time budget`. The second load reaches the double again, since nothing was stored by the first.

Routing cannot be handled by asking both entries for the same file. The second load would be answered from the cache, and the route noted by the double would be the one left by the first. So I write a separate test in which `load_shared_chart` comes first, on files that have not been loaded before. For an OXS file it must return the 5 x 6 chart that was written, with no importer called. For a PDF the double must note `import_pdf_chart`, and for a picture `adopt_grid_on_pixels`.

The same test then loads the PDF and the picture with `load_chart` and expects no further import. This shows that a shared load fills the cache for the copying entry too. For the picture I compare the count before and after instead of giving a fixed number, because how many recogniser calls one picture takes is not the point of this test.

Sharing itself needs a check on identity, because equal charts would not tell a shared object from a copy. Two shared loads of one PDF, with the brand spelt `DMC` and then ` dmc`, must return the same pointer after one import. A copy from `load_chart` is then changed, and the title in the shared chart must stay as it was. The brand `Anchor` is a different key, so it must give another object and bring the count to 2.

Failures have to be checked for the shared entry in its own right. With the reader error set, two loads of the same file must both fail and leave the count at 2; a stored failure would leave it at 1. After the error is cleared, the third load must succeed and bring the count to 3, which shows that the earlier refusals do not stand in the way of a good import.

The last case is a file that changes while somebody still holds its chart. The test writes a 5 x 6 chart, loads it, overwrites the file with a 50 x 60 chart and loads again. The new load must show width 50 and the chart in hand must still show width 5. I choose those sizes on purpose: the longer numbers change the file's size, which is part of the cache key, so the test does not depend on how finely the clock stamps two quick writes.

All of this stays within the tests, and no expected text changes. The checks that `load_chart` has today remain in place for the same rows. What I expect of `load_shared_chart` rests on its declared contract and on the behaviour already pinned down for `load_chart`. If one of the new checks fails, the two entries really do differ, and the loader is then the place to look.

@@ -14,11 +14,11 @@
 using namespace apitest;
 
 // Checks the chart loader from its parts upwards: the extension rule, the capped file read, then
-// load_chart, load_chart_with_user_grid and load_chart_bytes. The fixture's doubles give a 3 x 2
-// chart for a PDF and a 4 x 4 chart for a picture, and they note route, options and bytes, so a
-// test can see which way a file went. Many cases carry more than one fault, because the order of
-// the checks decides which text the user gets. Call counts tell a refusal before the importer, or
-// an answer from the cache, from a real import.
+// load_chart, load_shared_chart, load_chart_with_user_grid and load_chart_bytes. The fixture's
+// doubles give a 3 x 2 chart for a PDF and a 4 x 4 chart for a picture, and they note route,
+// options and bytes, so a test can see which way a file went. Many cases carry more than one fault,
+// because the order of the checks decides which text the user gets. Call counts tell a refusal
+// before the importer, or an answer from the cache, from a real import.
 const std::string kImageList = ".png / .jpg / .jpeg / .webp / .gif / .bmp / .tif / .tiff";
 
 // The corners are a fixed square, since the tests vary only the counts. Counts above the caps must
@@ -98,6 +98,17 @@
   EXPECT_EQ(read.error().message, "not a regular file");
 }
 
+// Two entries load by path through the cache: load_chart copies the chart out, load_shared_chart
+// hands out the cached one. They promise the same texts for the same faults, so the refusal tests
+// put their rows to both. The shared chart is copied here, which lets one set of checks serve
+// either entry; tests of the sharing itself call load_shared_chart directly.
+Result<Chart, std::string> load_by_path(bool shared, const ChartLoadRequest& request) {
+  if (!shared) return load_chart(request);
+  auto chart = load_shared_chart(request);
+  if (!chart.ok()) return fail(chart.error());
+  return **chart;
+}
+
 class LoaderTest : public apitest::WithFakeImporters {};
 
 TEST_F(LoaderTest, RoutesByExtension) {
@@ -138,6 +149,41 @@
       EXPECT_EQ(*chart, image->chart);
     }
   }
+}
+
+// The shared load comes first on each file here, so the route noted is its own and the answer does
+// not come from the cache.
+TEST_F(LoaderTest, SharedLoadRoutesByExtensionAndFillsTheCache) {
+  Chart oxs = blank_chart(5, 6);
+  oxs.fullstitches.stitch = {full(1, 1, 1)};
+  const std::string oxs_path = dir.file("rose.OXS");
+  write_chart(oxs_path, oxs);
+  auto from_oxs = load_shared_chart({.path = oxs_path, .brand = "DMC"});
+  ASSERT_TRUE(from_oxs.ok()) << from_oxs.error();
+  EXPECT_EQ(**from_oxs, oxs);
+  EXPECT_EQ(pdf->import_calls, 0);
+  EXPECT_EQ(image->import_calls, 0);
+
+  const std::string pdf_path = dir.file("rose.Pdf");
+  write_bytes(pdf_path, "not really a PDF");
+  auto from_pdf = load_shared_chart({.path = pdf_path, .brand = "DMC"});
+  ASSERT_TRUE(from_pdf.ok()) << from_pdf.error();
+  EXPECT_EQ(pdf->last_route, "import_pdf_chart");
+  EXPECT_EQ(**from_pdf, pdf->chart);
+
+  const std::string png_path = dir.file("rose.png");
+  write_bytes(png_path, "not really an image");
+  auto from_png = load_shared_chart({.path = png_path, .brand = "DMC"});
+  ASSERT_TRUE(from_png.ok()) << from_png.error();
+  EXPECT_EQ(image->last_route, "adopt_grid_on_pixels");
+  EXPECT_EQ(**from_png, image->chart);
+
+  // load_chart finds what the shared loads stored, so neither importer is asked again.
+  const int image_calls = image->import_calls;
+  ASSERT_TRUE(load_chart({.path = pdf_path, .brand = "DMC"}).ok());
+  ASSERT_TRUE(load_chart({.path = png_path, .brand = "DMC"}).ok());
+  EXPECT_EQ(pdf->import_calls, 1);
+  EXPECT_EQ(image->import_calls, image_calls);
 }
 
 TEST_F(LoaderTest, RefusesBadFilesWithTheirKindTexts) {
@@ -184,12 +230,15 @@
   // Where the XML parser adds its own detail, only the beginning is compared, so the test does not
   // depend on the parser's wording.
   for (const Case& c : cases) {
-    auto chart = load_chart({.path = c.path, .brand = "DMC"});
-    ASSERT_FALSE(chart.ok()) << c.path;
-    if (c.prefix) {
-      EXPECT_TRUE(chart.error().starts_with(c.expected)) << chart.error();
-    } else {
-      EXPECT_EQ(chart.error(), c.expected);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "load_shared_chart" : "load_chart");
+      auto chart = load_by_path(shared, {.path = c.path, .brand = "DMC"});
+      ASSERT_FALSE(chart.ok()) << c.path;
+      if (c.prefix) {
+        EXPECT_TRUE(chart.error().starts_with(c.expected)) << chart.error();
+      } else {
+        EXPECT_EQ(chart.error(), c.expected);
+      }
     }
   }
   EXPECT_EQ(pdf->import_calls, 0);
@@ -239,10 +288,13 @@
 
   const std::string over = dir.file("over.pdf");
   make_sized_file(over, 52'428'801);
-  auto refused = load_chart({.path = over, .brand = "DMC"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "[too_large] " + over + " is 52428801 bytes (> 52428800 byte cap); refusing to parse");
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "load_shared_chart" : "load_chart");
+    auto refused = load_by_path(shared, {.path = over, .brand = "DMC"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "[too_large] " + over + " is 52428801 bytes (> 52428800 byte cap); refusing to parse");
+  }
   // The count is still 1 from the file of exact size, so the larger one was refused without
   // reaching the importer.
   EXPECT_EQ(pdf->import_calls, 1);
@@ -280,9 +332,12 @@
        "[unsupported_format] unsupported extension '.txt'; expected .oxs / .pdf / " + kImageList},
   };
   for (const Case& c : cases) {
-    auto chart = load_chart({.path = c.path, .brand = "DMC", .user_grid = c.grid});
-    ASSERT_FALSE(chart.ok()) << c.path;
-    EXPECT_EQ(chart.error(), c.expected);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "load_shared_chart" : "load_chart");
+      auto chart = load_by_path(shared, {.path = c.path, .brand = "DMC", .user_grid = c.grid});
+      ASSERT_FALSE(chart.ok()) << c.path;
+      EXPECT_EQ(chart.error(), c.expected);
+    }
     // Both ways of passing a grid must give the same text for the same faults, so a row with a
     // grid runs through the second call as well.
     if (c.grid) {
@@ -342,6 +397,10 @@
     } else {
       ASSERT_FALSE(chart.ok());
       EXPECT_EQ(chart.error(), c.error);
+      auto shared_chart = load_shared_chart(
+          {.path = path, .brand = "DMC", .user_grid = grid_of(c.cols, c.rows), .page = 2});
+      ASSERT_FALSE(shared_chart.ok());
+      EXPECT_EQ(shared_chart.error(), c.error);
     }
     auto guided = load_chart_with_user_grid(path, "DMC", grid_of(c.cols, c.rows), 2, false);
     if (c.error == nullptr) {
@@ -370,7 +429,13 @@
               "[too_large] parsing image with user grid: user grid too large: 4002000 cells exceeds the "
               "4000000-cell cap");
   }
-  // Both calls refuse before the recogniser is asked, so no work starts on a grid that is too
+  auto shared_chart = load_shared_chart(
+      {.path = path, .brand = "DMC", .user_grid = grid_of(2001, 2000), .lab_user_grid_cells = true});
+  ASSERT_FALSE(shared_chart.ok());
+  EXPECT_EQ(shared_chart.error(),
+            "[too_large] parsing image with user grid: user grid too large: 4002000 cells exceeds the "
+            "4000000-cell cap");
+  // All three calls refuse before the recogniser is asked, so no work starts on a grid that is too
   // large.
   EXPECT_EQ(image->import_calls, 0);
   auto ok = load_chart({.path = path, .brand = "DMC", .user_grid = grid_of(2000, 2000), .lab_user_grid_cells = true});
@@ -424,6 +489,57 @@
   EXPECT_EQ(pdf->import_calls, 3);
 }
 
+TEST_F(LoaderTest, SharedLoadsHandOutTheCachedChartItself) {
+  const std::string path = dir.file("cached.pdf");
+  write_bytes(path, "%PDF");
+  auto first = load_shared_chart({.path = path, .brand = "DMC"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto again = load_shared_chart({.path = path, .brand = " dmc"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  // Equal charts would not tell a shared one from a copy, so the addresses are compared.
+  EXPECT_EQ(first->get(), again->get());
+  // load_chart answers from the same entry, but with a copy that its caller may change.
+  auto copy = load_chart({.path = path, .brand = "DMC"});
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  copy->properties.charttitle = "changed";
+  EXPECT_EQ((*first)->properties.charttitle, pdf->chart.properties.charttitle);
+  EXPECT_EQ(pdf->import_calls, 1);
+  // Another brand is another key, and so another import and another chart.
+  auto anchor = load_shared_chart({.path = path, .brand = "Anchor"});
+  ASSERT_TRUE(anchor.ok()) << anchor.error();
+  EXPECT_NE(first->get(), anchor->get());
+  EXPECT_EQ(pdf->import_calls, 2);
+}
+
+TEST_F(LoaderTest, SharedLoadStoresNoFailure) {
+  const std::string path = dir.file("broken.pdf");
+  write_bytes(path, "%PDF");
+  pdf->error = PdfImportError::reader("broken xref");
+  EXPECT_FALSE(load_shared_chart({.path = path, .brand = "DMC"}).ok());
+  EXPECT_FALSE(load_shared_chart({.path = path, .brand = "DMC"}).ok());
+  // A stored failure would have answered the second load and left the count at 1.
+  EXPECT_EQ(pdf->import_calls, 2);
+  pdf->error.reset();
+  auto chart = load_shared_chart({.path = path, .brand = "DMC"});
+  ASSERT_TRUE(chart.ok()) << chart.error();
+  EXPECT_EQ(**chart, pdf->chart);
+  EXPECT_EQ(pdf->import_calls, 3);
+}
+
+TEST_F(LoaderTest, SharedChartOutlivesAChangeOfItsFile) {
+  const std::string path = dir.file("rose.oxs");
+  write_chart(path, blank_chart(5, 6));
+  auto before = load_shared_chart({.path = path, .brand = "DMC"});
+  ASSERT_TRUE(before.ok()) << before.error();
+  // The longer numbers change the file's size, so the new key does not depend on how finely the
+  // clock stamps two quick writes.
+  write_chart(path, blank_chart(50, 60));
+  auto after = load_shared_chart({.path = path, .brand = "DMC"});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->properties.chartwidth, 50u);
+  EXPECT_EQ((*before)->properties.chartwidth, 5u);
+}
+
 TEST_F(LoaderTest, MapsImporterErrorsToKinds) {
   const std::string path = dir.file("doc.pdf");
   write_bytes(path, "%PDF");
@@ -443,9 +559,12 @@
     // All rows can use the same file because failures are not cached, so each load reaches the
     // double and meets the new error.
     pdf->error = c.error;
-    auto chart = load_chart({.path = path, .brand = "DMC"});
-    ASSERT_FALSE(chart.ok());
-    EXPECT_EQ(chart.error(), c.text);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "load_shared_chart" : "load_chart");
+      auto chart = load_by_path(shared, {.path = path, .brand = "DMC"});
+      ASSERT_FALSE(chart.ok());
+      EXPECT_EQ(chart.error(), c.text);
+    }
   }
 
   const std::string img = dir.file("scan.webp");
@@ -463,9 +582,12 @@
   };
   for (const ImageCase& c : image_cases) {
     image->error = c.error;
-    auto chart = load_chart({.path = img, .brand = "DMC"});
-    ASSERT_FALSE(chart.ok());
-    EXPECT_EQ(chart.error(), c.text);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "load_shared_chart" : "load_chart");
+      auto chart = load_by_path(shared, {.path = img, .brand = "DMC"});
+      ASSERT_FALSE(chart.ok());
+      EXPECT_EQ(chart.error(), c.text);
+    }
   }
 }
 
